The markup code that finds where a dialog line changes voice spells out every mix of punctuation mark, spacing and dash in two long lists. It searches the line from the current position once per entry, so supporting another mark or spacing means several matching additions. It also has a gap: when processing starts in state 2 or later and the line opens with a mark and dash, a later boundary written the same way is missed. Please rework the search so the rule is stated once and that later boundary is found. Other markup must stay the same.

The rule for a voice boundary is short: a punctuation mark, then at most two spaces, then a dash. The code never says so directly. `kRemarkPatterns` holds 12 literals, which are four marks times three spacings, and `kSpeechPatterns` holds 18, which are the same four marks plus colon and semicolon times three spacings. The reader has to rebuild the rule from the tables, and anyone extending it has to multiply by hand.

The search follows from the tables. For each state it runs `stroka.find` once per pattern from `start` and keeps the smallest position in `best`. A pattern that does not occur is searched for right to the end of the line, even when another pattern has already matched a few characters in. A line with no boundary in state 2 therefore costs 12 full searches to learn one fact, and a state that ends an author's remark can cost 18.

There is also a real defect in how the first character is treated. The comment says that a boundary needs its mark at position 2 or later, and the loop enforces this by skipping a pattern when `found < 1`. But `find` only reports the first occurrence, so a pattern that matches at index 0 is dropped for that state altogether, including any later occurrence of it. That contradicts the stated rule that the nearest boundary wins.

Take the line ", - Yes, - he said" with `dialog` coming in as 2. The pattern ", -" is found at index 0 and skipped, no other pattern occurs, `best` stays `npos`, and the state stays 2 with no author voice inserted. With a search that begins at index 1, the comma at index 7 is found, the author voice goes in behind it and the state moves to 3.

This cannot happen when the call starts in state 1 and a "- " is found, because the prefix is then inserted at index 0 and pushes the text away from the start. The header documents 1 as the incoming value, so the defect matters only to a caller that resumes in a later state. The function does accept those states, though, and the correction costs nothing once the search is rewritten.

I want the rule in one place, so I keep just the two sets of marks, `kRemarkMarks` and `kSpeechMarks`, plus `kMaxGap` for the spacing. A helper, `findBoundary`, looks for the next mark, skips the spaces behind it, and accepts the mark if the next character is a dash and the gap is no larger than `kMaxGap`. Otherwise it continues from that next character. Nothing but spaces lies between, so no mark can be passed over. Because it moves left to right, the first hit is the nearest one, and `best` and its tie-breaking comment are no longer needed.

The accepted strings are exactly those in the tables. A gap of 0, 1 or 2 behind one of the four or six marks corresponds to the 12 or 18 literals, and three spaces before the dash are rejected now as they were before. If only spaces follow a mark, `find_first_not_of` gives `npos`, and the search can stop because there is no dash left to find. An empty line is safe too, since starting `find_first_of` beyond the end simply returns `npos`.

The separator needs care, because it depends on more than the mark. In state 4, ", -" and ",-" get ". ", while ",  -" with two spaces gets " . ". Without the pattern text I need the gap, which is the distance from the mark to the following dash minus one. The first dash after an accepted mark must be the one that made it a boundary, so `stroka.find('-', found)` is enough. The condition becomes `s == 4 && gap < kMaxGap`. Only the comma can reach it in state 4, because colon and semicolon are not in `kRemarkMarks`.

I considered collecting all the boundaries first and building the marked-up line in one go. That would avoid the repeated inserts, but the starting position deliberately keeps its count from before the prefix, so it can fall inside the prefix or earlier in the text than the dash just found. Translating that into positions in the unmarked text risks subtle differences for little gain. Leaving the inserts in place keeps this arithmetic as it is, and the prefix still cannot match because none of its full stops has a dash behind it. A regular expression would state the rule once as well, but it is heavy machinery for three characters of grammar.

Each later search can begin on a mark that has already been handled. The voice text starts with a space and a backslash, and a separator puts a full stop behind the mark, so the helper sees one of those characters instead of a dash and moves on. The shared `found` variable can also go: the opening dash gets its own name inside the state 1 block, and the boundary position becomes local to each state.

For an ordinary line the result does not change. With "- Yes, - he said. - Go." in state 1, the tables pick the comma after "Yes", then the full stop after "said", and find nothing in state 4, so `dialog` ends at 4. The helper picks the same two marks with a gap of 1 each. The comma gets " . " and the author voice, and the full stop gets the character voice with no separator. The final full stop has nothing behind it, so it is not a boundary.

Tests should pin each mark at gaps of 0, 1 and 2, and check that a gap of 3 is refused. They should also check that colon and semicolon are ignored where direct speech ends, and cover the state 4 comma with one space and with two, since that is the easiest distinction to lose. The line starting ", - Yes" in state 2 deserves its own case, along with a line whose only mark and dash stand at the very start, which must still leave the state at 2.

@@ -1,29 +1,38 @@
 #include "conversion/dialogi.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vocarta::conversion {
 
 namespace {
 
-// Patterns that end direct speech (states 2, 4, 6).
-constexpr std::array<std::string_view, 12> kRemarkPatterns = {
-    ", -",  ". -",  "! -",  "? -",   //
-    ",  -", ".  -", "!  -", "?  -",  //
-    ",-",   ".-",   "!-",   "?-",
-};
+// Marks that end direct speech (states 2, 4, 6) when a dash follows.
+constexpr std::string_view kRemarkMarks = ",.!?";
 
-// Patterns that end an author's remark (states 3, 5). Colon and semicolon only here.
-constexpr std::array<std::string_view, 18> kSpeechPatterns = {
-    ", -",  ". -",  ": -",  "; -",  "! -",  "? -",   //
-    ",  -", ".  -", ":  -", ";  -", "!  -", "?  -",  //
-    ",-",   ".-",   ":-",   ";-",   "!-",   "?-",
-};
+// Marks that end an author's remark (states 3, 5). Colon and semicolon only here.
+constexpr std::string_view kSpeechMarks = ",.:;!?";
+
+// Most spaces that may stand between a mark and its dash.
+constexpr std::size_t kMaxGap = 2;
 
 std::string voiceSwitch(int pitch, int speed) {
     return " \\pit=" + std::to_string(pitch) + "\\.\\Spd=" + std::to_string(speed) + "\\";
+}
+
+// Index of the mark of the boundary nearest `from`, whichever of `marks` it is; npos when
+// there is none. A boundary is a mark, at most kMaxGap spaces and a dash. Its mark must
+// stand at position 2 or later, so the first character is never looked at.
+std::size_t findBoundary(const std::string& stroka, std::string_view marks, std::size_t from) {
+    std::size_t mark = stroka.find_first_of(marks, std::max<std::size_t>(from, 1));
+    while (mark != std::string::npos) {
+        const std::size_t next = stroka.find_first_not_of(' ', mark + 1);
+        if (next == std::string::npos) break;
+        if (stroka[next] == '-' && next - mark - 1 <= kMaxGap) return mark;
+        mark = stroka.find_first_of(marks, next);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -40,21 +49,20 @@
       m_toCharacter(voiceSwitch(m_speechPitch, m_speechSpeed)) {}
 
 void DialogMarkup::dialogi(std::string& stroka, int& dialog) const {
-    // Both positions are 0-based here (the 1-based position q is index q - 1).
-    std::size_t start = 0;                  // search start
-    std::size_t found = std::string::npos;  // result of the last search
+    // Positions are 0-based here (the 1-based position q is index q - 1).
+    std::size_t start = 0;  // search start
 
     // Room for the prefix and five boundaries, so the inserts below never reallocate.
     const std::size_t room = stroka.size() + m_prefix.size() +
                              5 * (3 + std::max(m_toAuthor.size(), m_toCharacter.size()));
     if (dialog == 1) {
-        found = stroka.find("- ", start);
-        if (found != std::string::npos) {
+        const std::size_t dash = stroka.find("- ", start);
+        if (dash != std::string::npos) {
             dialog = 2;
             // The start keeps its count from before the prefix, so it now lies earlier in
             // the text than the dash just found (possibly inside the prefix). The prefix
-            // holds no pattern, so nothing can match inside it.
-            start = found;
+            // holds no mark with a dash behind it, so nothing can match inside it.
+            start = dash;
             stroka.reserve(room);
             stroka.insert(0, m_prefix);
         }
@@ -64,30 +72,15 @@
     for (int s = 2; s <= 6; ++s) {
         if (dialog != s) continue;
         const bool endsSpeech = (s % 2 == 0);
-        const std::string_view* patterns =
-            endsSpeech ? kRemarkPatterns.data() : kSpeechPatterns.data();
-        const std::size_t count = endsSpeech ? kRemarkPatterns.size() : kSpeechPatterns.size();
-
-        // The boundary nearest the search start wins, whatever pattern marks it: taking
-        // the first pattern of the list that occurs anywhere would let a comma late in the
-        // line beat a full stop early in it and give the voices the wrong way round. No
-        // two patterns can match at one position, so the list order never breaks a tie.
-        std::size_t best = std::string::npos;
-        std::string_view pattern;
-        for (std::size_t k = 0; k < count; ++k) {
-            found = stroka.find(patterns[k].data(), start, patterns[k].size());
-            // A boundary needs the mark at position 2 or later.
-            if (found == std::string::npos || found < 1 || found >= best) continue;
-            best = found;
-            pattern = patterns[k];
-        }
-        if (best == std::string::npos) continue;
-        found = best;
+        const std::size_t found =
+            findBoundary(stroka, endsSpeech ? kRemarkMarks : kSpeechMarks, start);
+        if (found == std::string::npos) break;
+        const std::size_t gap = stroka.find('-', found) - found - 1;
 
         std::string_view separator;
-        const char mark = pattern[0];
+        const char mark = stroka[found];
         if (mark == ',' || mark == ':' || mark == ';')
-            separator = (s == 4 && (pattern == ", -" || pattern == ",-")) ? ". " : " . ";
+            separator = (s == 4 && gap < kMaxGap) ? ". " : " . ";
         const std::string& voice = endsSpeech ? m_toAuthor : m_toCharacter;
 
         // Everything goes in after the mark, so the mark stays at `found` and the next
